The lock tests show that a second copy is refused while the first one works, but in `secondCopyIsRefused` the first copy always leaves properly. We also need to know that a lock ends when it should and covers just its own grade. Please test a first copy that crashes, another grade opened meanwhile, a lock let go of while its process goes on, and a refusal over another machine's lock. Confirming that the other machine is idle must not open a grade that is open here. A mistake in any of these locks a teacher out or overwrites a roster.

`secondCopyIsRefused` follows a first copy from opening the grade to leaving it, with the folder's mode varied by row. The end is the same in each row: `first.leave()` runs, the process exits with code 0, and `second.acquire()` is compared with `afterFirstLeft`. A copy that leaves that way has had the chance to delete its lock file. A copy that is killed has not, so the ordinary folder with a leftover lock file from a dead process goes unexercised in this test.

That situation matters because `GradeLock` promises that a lock file naming an ended process of this machine never blocks. If that promise broke, a teacher whose program crashed would be told that the grade is open in another copy, with no other copy to close. The test already has all it needs to check this, since `OtherCopy` has a `crash()` that kills the process, so the natural step is a `firstCrashes` column rather than a separate test with the same setup.

With the column, the writable row exists in two forms. Take modes 0755 and 0755. When the first copy leaves, its lock file is deleted and the second copy gets `Outcome::Acquired`. When it crashes, the lock file still holds the dead process's number, and the expected outcome is again `Outcome::Acquired`, with `heldByUs` true because the stale file has been replaced by ours. The present rows cannot tell a program that clears a dead lock from one that depends on a tidy exit.

The read-only folder gets a crash row too. No lock file can be made beside the grade there, so this machine's lock alone decides, and it ends with its process: `Outcome::Acquired` again. The last crash row is a folder turned from 0755 to 0555 while the first copy works. The lock file cannot be deleted, so the result is `Outcome::AcquiredLeftBehind`, the same as for a copy that leaves in that folder, because in both cases the file names a process that has ended.

I want the crash rows to prove that they set up what they claim. After `crash()`, the content of the lock file must still equal `firstLock`, which is read while the first copy holds the grade. In the 0555 folder there is no such file, so both reads give the same marker for an unreadable file and the comparison still holds. Without this check, a crash that somehow cleaned up after itself would pass as a test of stale locks.

The same test is the right place for one more refusal. `acquire()` takes `OtherMachine::Replace` when the teacher has confirmed that the program is not open on another machine. That confirmation says nothing about this machine, so a live first copy here must still give `Outcome::OpenHere`. I ask for it before the existing comparison with `firstLock`, so that comparison also shows that the attempt leaves the first copy's lock file as it was.

The next gap is the reach of a lock. A lock that refused too much would satisfy a test that tries just the grade already open. This machine's lock sits in a folder shared by all accounts and is named after the grade file, so the two interesting neighbours are a different name in the same folder and the same name in a different folder. I use `a/secundaria2.dat` and `b/secundaria1.dat` while another copy holds `a/secundaria1.dat`, and both must give `Outcome::Acquired`.

The second neighbour is the one a naive name would break. If this machine's lock were named from `secundaria1.dat` alone, opening the `b` copy would return `Outcome::OpenHere` even though nobody has that file. After our grade is released, I also check that the other copy's lock file is unchanged and that its grade still answers `Outcome::OpenHere`. That catches a release which removes somebody else's lock.

Then there is letting go without exiting. When a process ends, the system frees the file lock that it held, which can hide a `release()` that forgets one of the two locks. Checking that the file beside the grade has gone is not enough, because this machine's lock is a second file elsewhere. The convincing check is to keep the test process running and have a real second process open the grade, which must then get `Outcome::Acquired`.

I cover both ways of letting go, `release()` and destruction of the `GradeLock`, as two rows. Holding the object in a `std::unique_ptr` lets one body serve both, and the file includes `<memory>` for it. Before letting go, the case calls `acquire()` twice on the same object. The header says that a lock already held is released first, so the second call must also give `Outcome::Acquired` and must not refuse its own process. The other copy is still refused after it.

The remaining promise is that nothing is held after a refusal. In `lockOfAnotherMachine` the lock names a foreign machine, and the result is `Outcome::OpenElsewhere`. If `acquire()` had taken this machine's lock before reading that file and then kept it, the outcome would look identical. The difference appears once the foreign file is gone.

For example, with a lock file reading `4242`, `merlox2`, `aula-2` on its three lines, our `acquire()` gives `Outcome::OpenElsewhere`. I then delete that file, as the other machine would on leaving, and another copy here must get `Outcome::Acquired`. While that copy works, our object gets `Outcome::OpenHere`, with or without `OtherMachine::Replace`. When it leaves, our next attempt succeeds. I keep this as its own test, because deleting the file in the middle of `lockOfAnotherMachine` would disturb its later replacement check.

`lockOfAnotherMachine` itself gains a smaller check. After a confirmed replacement it verifies that the lock file carries our process number, but not that the number keeps anyone off. A second process opening the grade at that point must get `Outcome::OpenHere`. This applies to both data rows, including the one where the machine name is ours and the machine id is not.

These cases are expectations about the program as it stands, so no existing check is loosened and the existing rows keep their modes and outcomes. New cases that do not depend on permissions use `Account::Same`, so they need neither root nor the user `nobody`. The comment at the top of the file describes what the tests ask, so it has to mention other grades and the ways a lock can end up held by nobody.

@@ -1,5 +1,6 @@
-// Whether a second copy of the program is kept off a grade, and whether a lock that nobody holds any
-// more keeps the teacher out. The other copy is a real process: this test program, started again.
+// Whether a second copy of the program is kept off a grade, but not off other grades, and whether a lock
+// that nobody holds any more, as its copy crashed or let go of it, keeps the teacher out. The other copy
+// is a real process: this test program, started again.
 
 #include "records/GradeLock.h"
 #include "support/Files.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
@@ -180,10 +182,15 @@
 private Q_SLOTS:
     void secondCopyIsRefused_data();
     void secondCopyIsRefused();
+    void otherGradesStayFree_data();
+    void otherGradesStayFree();
+    void copyThatStaysOpenLetsGo_data();
+    void copyThatStaysOpenLetsGo();
     void lockFileNobodyHoldsIsStale_data();
     void lockFileNobodyHoldsIsStale();
     void lockOfAnotherMachine_data();
     void lockOfAnotherMachine();
+    void refusalForAnotherMachineHoldsNothing();
     void lockWhoseNumberWentToANewerProcess();
     void otherAccountIsRefused_data();
     void otherAccountIsRefused();
@@ -198,15 +205,23 @@
     QTest::addColumn<int>("firstMode");      // the folder's, when the first copy opens the grade
     QTest::addColumn<int>("secondMode");     // when the second copy tries
     QTest::addColumn<bool>("refusedBeside"); // by the lock beside the grade file, else by this machine's
+    QTest::addColumn<bool>("firstCrashes"); // else it leaves with "Salir"
     QTest::addColumn<Outcome>("afterFirstLeft");
-    QTest::newRow("writable folder") << 0755 << 0755 << true << Outcome::Acquired;
-#ifdef Q_OS_UNIX
-    QTest::newRow("read-only folder") << 0555 << 0555 << false << Outcome::Acquired;
+    QTest::newRow("writable folder") << 0755 << 0755 << true << false << Outcome::Acquired;
+    // Its lock file stays and names a process that has ended.
+    QTest::newRow("writable folder, the first copy crashes")
+        << 0755 << 0755 << true << true << Outcome::Acquired;
+#ifdef Q_OS_UNIX
+    QTest::newRow("read-only folder") << 0555 << 0555 << false << false << Outcome::Acquired;
+    QTest::newRow("read-only folder, the first copy crashes")
+        << 0555 << 0555 << false << true << Outcome::Acquired;
     QTest::newRow("folder made writable while the first copy works")
-        << 0555 << 0755 << false << Outcome::Acquired;
+        << 0555 << 0755 << false << false << Outcome::Acquired;
     // The first copy can't delete its lock file on leaving: it stays, held by nobody.
     QTest::newRow("folder made read-only while the first copy works")
-        << 0755 << 0555 << true << Outcome::AcquiredLeftBehind;
+        << 0755 << 0555 << true << false << Outcome::AcquiredLeftBehind;
+    QTest::newRow("folder made read-only before the first copy crashes")
+        << 0755 << 0555 << true << true << Outcome::AcquiredLeftBehind;
 #endif
 }
 
@@ -215,6 +230,7 @@
     QFETCH(int, firstMode);
     QFETCH(int, secondMode);
     QFETCH(bool, refusedBeside);
+    QFETCH(bool, firstCrashes);
     QFETCH(Outcome, afterFirstLeft);
 
     QTemporaryDir dir;
@@ -234,10 +250,18 @@
     const QByteArray firstLock = contentOf(second.lockFileName());
     QCOMPARE(second.acquire(), Outcome::OpenHere);
     QCOMPARE(second.refusedBy(), refusedBeside ? second.lockFileName() : second.localLockFileName());
+    // The teacher's word that no other machine has the grade open says nothing about this one.
+    QCOMPARE(second.acquire(GradeLock::OtherMachine::Replace), Outcome::OpenHere);
     // The refused copy leaves no lock file of its own behind.
     QCOMPARE(contentOf(second.lockFileName()), firstLock);
 
-    QVERIFY(first.leave());
+    if (firstCrashes) {
+        first.crash();
+        // The lock file beside the grade, where there was one, is still the first copy's.
+        QCOMPARE(contentOf(second.lockFileName()), firstLock);
+    } else {
+        QVERIFY(first.leave());
+    }
     QCOMPARE(second.acquire(), afterFirstLeft);
     QCOMPARE(heldByUs(second.lockFileName()), afterFirstLeft == Outcome::Acquired && secondMode == 0755);
     // Still one copy at a time, though the lock file beside the grade is not ours.
@@ -246,6 +270,79 @@
     QVERIFY(third.leave());
     second.release();
     QCOMPARE(QFile::exists(second.lockFileName()), afterFirstLeft == Outcome::AcquiredLeftBehind);
+}
+
+// While another copy has one grade open, this copy can open a different one: neither the folder nor the
+// file's name alone makes it the same grade.
+void TestGradeLock::otherGradesStayFree_data()
+{
+    QTest::addColumn<QString>("ourPath"); // below the test's folder; theirs is "a/secundaria1.dat"
+    QTest::newRow("another name in the same folder") << u"a/secundaria2.dat"_s;
+    QTest::newRow("the same name in another folder") << u"b/secundaria1.dat"_s;
+}
+
+void TestGradeLock::otherGradesStayFree()
+{
+    QFETCH(QString, ourPath);
+
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    QVERIFY(root.mkpath(u"a"_s) && root.mkpath(u"b"_s));
+    const QString theirGrade = root.filePath(u"a/secundaria1.dat"_s);
+    const QString ourGrade = root.filePath(ourPath);
+    writeFile(theirGrade, QByteArray(130, 'a'));
+    writeFile(ourGrade, QByteArray(130, 'b'));
+
+    OtherCopy other;
+    QCOMPARE(other.open(theirGrade, Account::Same), int(Outcome::Acquired));
+    GradeLock theirs(theirGrade);
+    const QByteArray theirLock = contentOf(theirs.lockFileName());
+    GradeLock ours(ourGrade);
+    QCOMPARE(ours.acquire(), Outcome::Acquired);
+    QVERIFY(heldByUs(ours.lockFileName()));
+
+    // Letting go of our grade leaves theirs locked.
+    ours.release();
+    QCOMPARE(contentOf(theirs.lockFileName()), theirLock);
+    QCOMPARE(theirs.acquire(), Outcome::OpenHere);
+    QVERIFY(other.leave());
+}
+
+// A lock let go of while its process goes on: the system, which frees what an ended process held, does
+// not help here.
+void TestGradeLock::copyThatStaysOpenLetsGo_data()
+{
+    QTest::addColumn<bool>("destroyed"); // else released
+    QTest::newRow("released") << false;
+    QTest::newRow("destroyed") << true;
+}
+
+void TestGradeLock::copyThatStaysOpenLetsGo()
+{
+    QFETCH(bool, destroyed);
+
+    QTemporaryDir dir;
+    const QString grade = dir.filePath(u"secundaria1.dat"_s);
+    writeFile(grade, QByteArray(130, 'a'));
+
+    auto lock = std::make_unique<GradeLock>(grade);
+    const QString lockFile = lock->lockFileName();
+    QCOMPARE(lock->acquire(), Outcome::Acquired);
+    // Its own lock doesn't refuse it, and the new one keeps the others off as the first did.
+    QCOMPARE(lock->acquire(), Outcome::Acquired);
+    QVERIFY(heldByUs(lockFile));
+    OtherCopy refused;
+    QCOMPARE(refused.open(grade, Account::Same), int(Outcome::OpenHere));
+    QVERIFY(refused.leave());
+
+    if (destroyed)
+        lock.reset();
+    else
+        lock->release();
+    QVERIFY(!QFile::exists(lockFile));
+    OtherCopy next;
+    QCOMPARE(next.open(grade, Account::Same), int(Outcome::Acquired));
+    QVERIFY(next.leave());
 }
 
 void TestGradeLock::lockFileNobodyHoldsIsStale_data()
@@ -356,8 +453,34 @@
     // The teacher has checked that the program is not open there.
     QCOMPARE(lock.acquire(GradeLock::OtherMachine::Replace), Outcome::Acquired);
     QVERIFY(heldByUs(lockFile));
+    OtherCopy other;
+    QCOMPARE(other.open(grade, Account::Same), int(Outcome::OpenHere));
+    QVERIFY(other.leave());
     lock.release();
     QVERIFY(!QFile::exists(lockFile));
+}
+
+// A copy refused for another machine's lock keeps no lock of this machine either: once that lock file is
+// gone, another copy here gets the grade.
+void TestGradeLock::refusalForAnotherMachineHoldsNothing()
+{
+    QTemporaryDir dir;
+    const QString grade = dir.filePath(u"secundaria1.dat"_s);
+    const QString lockFile = grade + u".lock"_s;
+    writeFile(lockFile, "4242\nmerlox2\naula-2\n"_ba);
+
+    GradeLock lock(grade);
+    QCOMPARE(lock.acquire(), Outcome::OpenElsewhere);
+    // The other machine's copy leaves.
+    QVERIFY(QFile::remove(lockFile));
+    OtherCopy other;
+    QCOMPARE(other.open(grade, Account::Same), int(Outcome::Acquired));
+
+    // Now the grade is open here, whatever the teacher has confirmed about the other machine.
+    QCOMPARE(lock.acquire(), Outcome::OpenHere);
+    QCOMPARE(lock.acquire(GradeLock::OtherMachine::Replace), Outcome::OpenHere);
+    QVERIFY(other.leave());
+    QCOMPARE(lock.acquire(), Outcome::Acquired);
 }
 
 // Two accounts of one computer, and a grade folder that neither may write to: no lock file can be made
